Several of the photo-type badge's rules are written out more than once. The "cleaned" and "home" comparisons appear separately for the colour and for the label, the icon's width is added up once for measuring and again for painting, both setters repeat the same resizing steps, and the two focus rings carry hand-computed insets. If one copy changes without its twin, the badge can show a mismatched colour and label or clip its text. Please state each of these rules in one place. Colours, labels, sizes, painting and the public interface must stay as they are.

The badge's weakness is not a wrong result today but four rules that are each kept in two copies. Every pair agrees at present, and nothing in the code makes them go on agreeing. I want each rule to have a single home in the anonymous namespace, beside the padding and icon constants, and the member functions to ask for it there.

The first pair is the meaning of a type. `colorFor` compares the optional string with "cleaned" and then "home", and `labelFor` repeats both comparisons, literals included. The comment about exact comparison stands above `colorFor` only, although the label depends on it just as much. If someone adds a type or corrects a spelling in one function and misses the other, the badge gets the colour of one type with the label of another, and the compiler has nothing to object to.

I separate classification from presentation. `kindOf` turns the optional string into a `BadgeKind`, and `colorFor` and `labelFor` each switch on that result. The string literals then stand once, and the comment about exact comparison moves to the function that performs it. I name all three enumerators in both switches and leave out `default`, so a compiler with switch warnings enabled can point at a function that forgets a later kind. The `Field` case breaks to the final return, which also keeps the functions free of warnings about a missing return value.

A table holding a colour and a pointer to the label member function would be shorter. However, it would tie this code to the exact signatures of the `AppLocalizations` functions, whereas the present code only calls them and returns the result as a `QString`. Keeping ordinary calls inside a switch avoids that dependency, and for three kinds it reads just as easily.

Two inputs show that the classification holds. For "home", the present `colorFor` fails the first comparison, passes the second and returns `QColor(0xFF, 0x98, 0x00)`. With the new code `kindOf` gives `BadgeKind::Home`, and the switch returns the same orange. For "Home" with a capital letter, both present comparisons fail and the result is the green `QColor(0x4C, 0xAF, 0x50)`. In the new code the value becomes `BadgeKind::Field` and reaches the same green. An empty optional takes that path too, because `type &&` is still tested before the value is read.

The second pair is the icon's room. `sizeFor` adds `kIconGap + kIconSize` to the width when there is an icon, and `paint` subtracts the same sum when it works out the text box. These two have to be exact inverses. If the box were narrower than the measured label, the label could be clipped, and if it were wider, the icon would drift towards the right edge of the badge, because the icon is placed from `text.right()`. A small `iconRoom(bool)` returns the sum or zero, and both functions use it.

In `paint` I also ask once whether there is an icon. The present lines test `iconName.isEmpty()` when measuring, again inside the text box expression and a third time before drawing the pixmap. A local `withIcon` serves all three, so measuring and drawing visibly rest on the same answer. The text box itself becomes `r.adjusted(...)`, which says directly that it is the badge rect with padding taken from both sides and the icon's room taken from the right.

The arithmetic comes out the same. Take a label advance of 40.3 and an icon. The width is 41 + 12 + 15 = 68 under both the present and the new lines. The present text box is 68 - 12 - 15 = 41 wide, and the adjusted rect is 68 - 21 - 6 = 41 wide, starting 6 pixels from the left edge in both cases. Without an icon, the badge is 53 wide and the text box is again 41. Since the label advance is rounded up with `std::ceil` and the constants are whole numbers, no rounding difference can arise between the two ways of adding.

The height rule in `sizeFor` stays an explicit condition, because it is a maximum and not an addition, and it has no second copy. Only the width term moves out of the `if`. I considered a layout structure holding the size, the text box and the icon position together. That would be more machinery than two uses justify, and `paint` would still have to call `sizeFor` or duplicate the font measurement.

The third pair is in the setters. `setType` and `setIconName` both end with `updateGeometry()`, `resize(sizeHint())` and `update()`, but only `setType` explains why the direct resize is there. Somebody tidying `setIconName` could take its resize for a leftover. A private member would be the obvious home, but it would need a declaration in the class. The four functions involved are public in `QWidget`, so a free function `fitToHint(QWidget &)` can do the same work. Calling `sizeHint()` through the base reference still reaches the badge's override, since it is virtual.

The order inside each setter matters. The text or icon name has to be stored before the size is recomputed, because the hint depends on both. I therefore keep the assignments first and the call to `fitToHint` last. The editor tile sets the icon name before the type, while a widget test sets them the other way round, and both orders end with a size computed from the latest state.

The fourth pair is the focus indication. The white ring uses a 0.75 inset and the corner radius `kRadius`, and the black ring uses a 2.25 inset and `kRadius - 1.5`. All of these follow from the 1.5 pen width, but a reader has to rediscover that relation, and a change of width would mean recalculating several literals by hand. `drawRing` takes the distance of the ring's outer edge from the badge edge and derives the rest from `kRingWidth`.

For the white ring that distance is 0, which gives an inset of 0 + 0.75 = 0.75 and a radius of 4. For the black ring it is 1.5, which gives an inset of 2.25 and a radius of 2.5. These are the values drawn today. The brush is now cleared before either pen is set instead of between the first pen and its rectangle, which makes no difference because both happen before anything is stroked. White is still drawn first and black second.

Since this is a refactoring, tests should pin down equality with today's results. Useful checks are the colour and label for "cleaned", "home", "Home" and no type, and a difference of exactly 15 in width between `sizeFor` with and without an icon for the same label. A widget check could call `setType` and `setIconName` in both orders and compare `size()` with `sizeHint()` after each call. Rendering a focused badge and comparing the image before and after would cover the rings. The signatures of the static functions and setters stay as they are, so callers need no change.

@@ -28,23 +28,65 @@
 constexpr double kRadius = 4;
 constexpr int kIconSize = 12;
 constexpr double kIconGap = 3;
+// The pen width of each of the two focus rings, in pixels.
+constexpr double kRingWidth = 1.5;
+
+// What a photo's type means to the badge; colour and label both follow from it.
+enum class BadgeKind { Cleaned, Home, Field };
+
+// Types are compared exactly, so a missing type or any other string, including a differently cased
+// one, falls through to Field.
+BadgeKind kindOf(const std::optional<QString> &type) {
+    if (type && *type == QLatin1String("cleaned"))
+        return BadgeKind::Cleaned;
+    if (type && *type == QLatin1String("home"))
+        return BadgeKind::Home;
+    return BadgeKind::Field;
+}
+
+// The width an icon takes after the label, its gap included; 0 without an icon.
+double iconRoom(bool withIcon) { return withIcon ? kIconGap + kIconSize : 0; }
+
+// Call after anything that changes the size hint. The badge is also resized directly to its size
+// hint, because it is placed without a layout (for example on a tile) and would otherwise keep its
+// old size.
+void fitToHint(QWidget &badge) {
+    badge.updateGeometry();
+    badge.resize(badge.sizeHint());
+    badge.update();
+}
+
+// Strokes one focus ring whose outer edge lies `outer` pixels inside the badge rect. The stroke is
+// centred on its path, so the path is inset by half the pen width more.
+void drawRing(QPainter &p, const QRectF &badge, const QColor &color, double outer) {
+    const double inset = outer + kRingWidth / 2;
+    const double radius = kRadius - outer;
+    p.setPen(QPen(color, kRingWidth));
+    p.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
-// Types are compared exactly, so a missing type or any other string, including a differently cased
-// one, falls through to green.
 QColor PhotoTypeBadge::colorFor(const std::optional<QString> &type) {
-    if (type && *type == QLatin1String("cleaned"))
+    switch (kindOf(type)) {
+    case BadgeKind::Cleaned:
         return QColor(0x21, 0x96, 0xF3);
-    if (type && *type == QLatin1String("home"))
+    case BadgeKind::Home:
         return QColor(0xFF, 0x98, 0x00);
+    case BadgeKind::Field:
+        break;
+    }
     return QColor(0x4C, 0xAF, 0x50);
 }
 
 QString PhotoTypeBadge::labelFor(const std::optional<QString> &type, const AppLocalizations &l10n) {
-    if (type && *type == QLatin1String("cleaned"))
+    switch (kindOf(type)) {
+    case BadgeKind::Cleaned:
         return l10n.editFindPhotoTypeCleaned();
-    if (type && *type == QLatin1String("home"))
+    case BadgeKind::Home:
         return l10n.editFindPhotoTypeHome();
+    case BadgeKind::Field:
+        break;
+    }
     return l10n.editFindPhotoTypeField();
 }
 
@@ -59,12 +101,10 @@
 // with an icon, 53 + 3 + 12 = 68 wide, and the height stays at max(19, 12 + 4) = 19.
 QSizeF PhotoTypeBadge::sizeFor(const QString &label, bool withIcon) {
     const QFontMetricsF fm(badgeFont());
-    double w = std::ceil(fm.horizontalAdvance(label)) + 2 * kPadX;
+    const double w = std::ceil(fm.horizontalAdvance(label)) + 2 * kPadX + iconRoom(withIcon);
     double h = std::ceil(fm.height()) + 2 * kPadY;
-    if (withIcon) {
-        w += kIconGap + kIconSize;
+    if (withIcon)
         h = std::max(h, kIconSize + 2 * kPadY);
-    }
     return {w, h};
 }
 
@@ -72,7 +112,8 @@
 // whatever their height. save/restore hands the painter back to the caller unchanged.
 QRectF PhotoTypeBadge::paint(QPainter &p, const QPointF &bottomLeft, const QString &label, const QColor &color,
                              const QString &iconName) {
-    const QSizeF size = sizeFor(label, !iconName.isEmpty());
+    const bool withIcon = !iconName.isEmpty();
+    const QSizeF size = sizeFor(label, withIcon);
     const QRectF r(bottomLeft.x(), bottomLeft.y() - size.height(), size.width(), size.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,10 +126,9 @@
     p.setFont(badgeFont());
     // The text box leaves out the icon's room, and the icon is placed from the text box's right
     // edge, so label and icon never overlap.
-    const QRectF text(r.left() + kPadX, r.top(), r.width() - 2 * kPadX - (iconName.isEmpty() ? 0 : kIconGap + kIconSize),
-                      r.height());
+    const QRectF text = r.adjusted(kPadX, 0, -(kPadX + iconRoom(withIcon)), 0);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-    if (!iconName.isEmpty()) {
+    if (withIcon) {
         // The icon is rendered at the painted device's pixel ratio, falling back to 1.0 when the
         // painter has no device.
         const QPixmap icon = IconFont::pixmap(iconName, kIconSize, Qt::white, p.device() ? p.device()->devicePixelRatioF() : 1.0);
@@ -107,18 +147,12 @@
 void PhotoTypeBadge::setType(const std::optional<QString> &type, const AppLocalizations &l10n) {
     color_ = colorFor(type);
     setText(labelFor(type, l10n));
-    // The badge is also resized directly to its size hint, because it is placed without a layout
-    // (for example on a tile) and would otherwise keep its old size.
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    fitToHint(*this);
 }
 
 void PhotoTypeBadge::setIconName(const QString &name) {
     iconName_ = name;
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    fitToHint(*this);
 }
 
 void PhotoTypeBadge::setClickable(bool on) {
@@ -168,13 +202,10 @@
     const QRectF r = paint(p, QPointF(0, height()), text(), color_, iconName_);
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::NoBrush);
-        // The 1.5 px white stroke is inset by half its width, so it lies just inside the badge
-        // edge; the black ring at 2.25 starts where the white one ends.
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
-        // And black inside it: one of the two stands out on every badge colour.
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawRoundedRect(r.adjusted(2.25, 2.25, -2.25, -2.25), kRadius - 1.5, kRadius - 1.5);
-    }
-}
+        // White just inside the badge edge, and black starting where the white ring ends: one of
+        // the two stands out on every badge colour.
+        drawRing(p, r, Qt::white, 0);
+        drawRing(p, r, Qt::black, kRingWidth);
+    }
+}
